The points desk works in points mode and in exchange mode, and the wording that tells them apart is spread over the file as inline choices and literals: the title, the submit button, the submit progress and log label, the failure title and the whole report after an unanswered submit. The prompt for an empty code list is also written out three times. Rewording one mode therefore means hunting through several functions. Keep each mode's version of these texts together, state the empty-list check once, and make the report readable apart from the list handling. What the clerk sees must stay exactly the same.

The desk has one class and two modes, and the present code decides the wording wherever it happens to need it. `viewDidLoad` computes `exchange` and picks the title and the submit button's text with two conditional expressions. The recheck computes `exchange` again and uses it for the progress text, for two section patterns and for the alert title. The two submit calls and their failure alerts carry their own literals, because each already belongs to one mode.

The result is that no place answers the question of what exchange mode says. If someone wants to reword the exchange side, they have to find six conditional expressions and three literals, and check that the points side of each conditional stays untouched. Nothing ties these strings together, so a missed one would leave the desk speaking two vocabularies. That is a maintenance weakness rather than a wrong result, so my aim is to rearrange the code without altering any output.

I put the varying texts in a small file-local struct, `DeskTexts`, with one member per text, and let `deskTexts` return the filled set for a style. There are two sets, points and exchange, written one after the other with designated initializers. The file already uses that form for service calls and routes, so it needs no newer language version. Reading the two sets side by side shows what differs between the modes, and a new text for one mode has an obvious counterpart in the other.

I considered splitting the desk into two subclasses, or adding private member functions for each mode. Either would change the class declaration, and `style` is a public member that the opener sets before the screen is shown, so subclasses would also disturb the openers. File-local helpers give the same clarity within this one source file. They only need public members of `BaseViewController`, such as `showHUDResultStatus`, and the recheck outcome type that the desk already receives.

The selection rule needs care. The present conditionals test `style == ExchangeMode`, so any other value gets the points wording. `deskTexts` keeps the same comparison and the same fallback. Since `style` is a plain `int`, an unexpected value such as 7 gives the title 会员积分 now and still gives it afterwards.

The submit calls need a different choice. `doIntegralRequestWithMemberPhone` shows 正在积分... whatever `style` holds, because the literal belongs to the method and not to the mode. Both request functions are public, so a test could call one directly on a desk in the other mode. If I passed `style` there, such a call would show the other mode's progress text. I therefore name `PointsMode` explicitly in the crediting call and its failure alert, and `ExchangeMode` in the exchange call and its alert.

The empty-list check is the second repetition. `submitAction` has it once per mode and `getCheckCodeAction` has it a third time, always with `ResultOutTime` and 请扫描或添加积分码. I turn it into `requireCodes`, which returns false after showing the status, so it reads like the `FormKit::requireLegalText` and `FormKit::requireMobileNumber` checks beside it. The difference is that those two move the focus without a message, while this one shows a status, and its comment says so.

The order of the checks must not move. In exchange mode the list is tested before the SMS code field; in points mode the phone is tested first and the list second. With an empty list and a bad phone in points mode, the present code returns at `requireMobileNumber` and never shows the list prompt, and the new code does the same. With a good phone and an empty list, both show 请扫描或添加积分码 and return before the phone reaches the suggestions.

The recheck callback is the hardest part to read at present. After it has updated the list and redrawn the table, it defines a `describe` lambda and then repeats one pattern four times: test a group for emptiness, choose a text, fill in the count, fill in the lines. Only the text and the group differ. I move this into `addSection`, which handles one group, and `recheckReport`, which names the four groups in order. The callback keeps the list handling and ends with a single alert.

Take points mode with one used record, `ProName` Milk and `BarCode` A1, and one open record, Cup and B2. The present code builds 已积分成功(1)，请勿重复积分： followed by the line "Milk A1", then a blank line, then 未积分(1)，仍在列表中，可再次提交： followed by "Cup B2". The new code passes the same two patterns through `addSection` in the same order and joins with the same two newlines, so the message is identical. With the same records in exchange mode, the headings begin with 已兑换成功(1) and 未兑换(1), again as now.

Some details of that formatting are easy to break. The count is substituted before the lines, so a product name that contains a percent sign and a digit is inserted last and is not taken for a placeholder. Inside a line, name and code go through the two-argument form of `arg`, which also leaves such a name alone. An empty group adds nothing, and if all four are empty the alert body is an empty string. I keep all of these.

The recheck ends later, from a callback, so I have to watch what it captures. Today it captures `self` and the boolean `exchange`, fixed when the recheck starts. I capture `self` and an integer `mode` copied from `style` at the same moment, then look the texts up inside the callback after `self` has been checked. The two sets are function-local statics, so the references that `deskTexts` returns stay valid for the callback, and I avoid capturing a local reference by reference.

The wording of the invalid and unknown sections does not depend on the mode, so those two patterns stay as literals in `recheckReport` and do not go into `DeskTexts`. Putting them there would store the same string twice and suggest a difference that does not exist. The same reasoning keeps the empty-list prompt out of the struct. The struct should hold only what really varies.

For tests, the useful checks pin the texts in both modes: the title and button after loading, the failure title when a submit reply is not "1", and the full recheck message with at least one used and one open code. A case with an empty list should expect the same prompt from the submit in each mode and from the SMS request. One more check could call the exchange request on a points-mode desk and expect the exchange progress text. All of these should hold both before and after the work, which is the right standard for a rearrangement that promises no visible change.

@@ -40,6 +40,87 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The texts that differ between points mode and exchange mode. The two sections of the recheck
+// report take the number of codes as %1 and the lines naming them as %2.
+struct DeskTexts {
+    QString title;
+    QString submitButton;
+    QString submitProgress;
+    QString submitLogLabel;
+    QString failureTitle;
+    QString recheckProgress;
+    QString recheckTitle;
+    QString usedSection;
+    QString openSection;
+};
+
+// Any style other than ExchangeMode gets the texts of points mode. The returned set lives as long
+// as the program.
+const DeskTexts& deskTexts(int style) {
+    static const DeskTexts points{
+        .title = QStringLiteral("会员积分"),
+        .submitButton = QStringLiteral("确认积分"),
+        .submitProgress = QStringLiteral("正在积分..."),
+        .submitLogLabel = QStringLiteral("积分结果："),
+        .failureTitle = QStringLiteral("积分失败"),
+        .recheckProgress = QStringLiteral("网络异常，积分结果未知，正在重新核对…"),
+        .recheckTitle = QStringLiteral("积分结果核对"),
+        .usedSection = QStringLiteral("已积分成功(%1)，请勿重复积分：\n%2"),
+        .openSection = QStringLiteral("未积分(%1)，仍在列表中，可再次提交：\n%2"),
+    };
+    static const DeskTexts exchange{
+        .title = QStringLiteral("会员兑换"),
+        .submitButton = QStringLiteral("确认兑换"),
+        .submitProgress = QStringLiteral("提交兑换..."),
+        .submitLogLabel = QStringLiteral("兑换结果："),
+        .failureTitle = QStringLiteral("兑换失败"),
+        .recheckProgress = QStringLiteral("网络异常，兑换结果未知，正在重新核对…"),
+        .recheckTitle = QStringLiteral("兑换结果核对"),
+        .usedSection = QStringLiteral("已兑换成功(%1)，请勿重复兑换：\n%2"),
+        .openSection = QStringLiteral("未兑换(%1)，仍在列表中，可再次提交：\n%2"),
+    };
+    return style == IntegralViewController::ExchangeMode ? exchange : points;
+}
+
+// Returns false when no code is listed. Unlike the FormKit checks, it shows a status on the screen.
+bool requireCodes(BaseViewController& screen, const IntegralCodeDataList& records) {
+    if (!records.isEmpty())
+        return true;
+    screen.showHUDResultStatus(BaseViewController::ResultOutTime,
+                               QStringLiteral("请扫描或添加积分码"));
+    return false;
+}
+
+// Adds one group of the recheck report: the pattern filled with the group's count and one line per
+// record, holding its ProName and BarCode. An empty group adds nothing.
+void addSection(QStringList& sections, const QString& pattern,
+                const IntegralCodeDataList& records) {
+    if (records.isEmpty())
+        return;
+    QStringList lines;
+    for (const auto& record : records)
+        lines << QStringLiteral("%1 %2").arg(record->ProName.toString(),
+                                             record->BarCode.toString());
+    sections << pattern.arg(records.size()).arg(lines.join(u'\n'));
+}
+
+// The body of the recheck alert, its sections separated by a blank line. For example, one used
+// code and two open ones give a used section with (1) and an open section with (2). If every group
+// is empty, the body is empty.
+QString recheckReport(const RecheckOutcome& outcome, const DeskTexts& texts) {
+    QStringList sections;
+    addSection(sections, texts.usedSection, outcome.used);
+    addSection(sections, texts.openSection, outcome.open);
+    addSection(sections, QStringLiteral("无效的积分码(%1)，已移出列表：\n%2"), outcome.invalid);
+    addSection(sections, QStringLiteral("无法核对(%1)，仍在列表中，请稍后重试：\n%2"),
+               outcome.unknown);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 IntegralViewController::IntegralViewController(QWidget* parent)
     : BaseViewController(parent) {
     setObjectName(QStringLiteral("IntegralViewController"));
@@ -78,8 +159,9 @@
     // The title, button text and field visibility follow style only here, so the opener must set
     // style before the screen loads.
     const bool exchange = style == ExchangeMode;
-    setTitle(exchange ? QStringLiteral("会员兑换") : QStringLiteral("会员积分"));
-    m_submitButton->setText(exchange ? QStringLiteral("确认兑换") : QStringLiteral("确认积分"));
+    const DeskTexts& texts = deskTexts(style);
+    setTitle(texts.title);
+    m_submitButton->setText(texts.submitButton);
     m_checkCodeField->setVisible(exchange);
     // In exchange mode the opener fixes the phone. The field is read-only and greyed and shows the
     // phone with a suffix, so submit and the SMS request use memberPhone rather than the field's
@@ -457,10 +539,8 @@
     // Exchange mode checks the codes and the SMS code but not the phone field, whose text carries
     // a suffix; the phone comes from memberPhone instead.
     if (style == ExchangeMode) {
-        if (codeDataArray->isEmpty()) {
-            showHUDResultStatus(ResultOutTime, QStringLiteral("请扫描或添加积分码"));
+        if (!requireCodes(*this, *codeDataArray))
             return;
-        }
         if (!FormKit::requireLegalText(m_checkCodeField))
             return;
         doExchangeRequestWithMemberPhone(memberPhone, m_checkCodeField->text());
@@ -471,10 +551,8 @@
     if (!FormKit::requireMobileNumber(m_memberPhoneField))
         return;
     const QString phone = m_memberPhoneField->text();
-    if (codeDataArray->isEmpty()) {
-        showHUDResultStatus(ResultOutTime, QStringLiteral("请扫描或添加积分码"));
-        return;
-    }
+    if (!requireCodes(*this, *codeDataArray))
+        return;
     // The phone joins the suggestions before the request is sent, whatever the outcome.
     Tools::updateAutoUserPhoneWithUserPhone(phone);
     doIntegralRequestWithMemberPhone(phone);
@@ -487,8 +565,8 @@
         {.method = QStringLiteral("Integral"),
          .params = staffParams({{QStringLiteral("phone"), phone},
                                 {QStringLiteral("procode"), joinedBarCodes(*codeDataArray)}}),
-         .progressText = QStringLiteral("正在积分..."),
-         .logLabel = QStringLiteral("积分结果："),
+         .progressText = deskTexts(PointsMode).submitProgress,
+         .logLabel = deskTexts(PointsMode).submitLogLabel,
          .submit = true,
          .afterFailure = [this] { recheckAfterUnknownOutcome(); }},
         [this](const QVariantMap& reply) { integralFinished(reply); });
@@ -506,7 +584,7 @@
         pushScreen(result);
         return;
     }
-    showAlert(QStringLiteral("积分失败"), reply.value(QStringLiteral("MarkWord")).toString(),
+    showAlert(deskTexts(PointsMode).failureTitle, reply.value(QStringLiteral("MarkWord")).toString(),
               {{QStringLiteral("取消"), AlertView::ButtonStyle::Cancel, {}}});
 }
 
@@ -514,10 +592,8 @@
     // SmsCodeField can refuse the request through canAskForCode, and then nothing is sent.
     if (!m_checkCodeField->canAskForCode())
         return;
-    if (codeDataArray->isEmpty()) {
-        showHUDResultStatus(ResultOutTime, QStringLiteral("请扫描或添加积分码"));
-        return;
-    }
+    if (!requireCodes(*this, *codeDataArray))
+        return;
     getExproCodeWithMemberPhone(memberPhone);
 }
 
@@ -550,8 +626,8 @@
                  .params = staffParams({{QStringLiteral("phone"), phone},
                                         {QStringLiteral("procode"), joinedBarCodes(*codeDataArray)},
                                         {QStringLiteral("identcode"), identCode}}),
-                 .progressText = QStringLiteral("提交兑换..."),
-                 .logLabel = QStringLiteral("兑换结果："),
+                 .progressText = deskTexts(ExchangeMode).submitProgress,
+                 .logLabel = deskTexts(ExchangeMode).submitLogLabel,
                  .submit = true,
                  .afterFailure = [this] { recheckAfterUnknownOutcome(); }},
                 [this](const QVariantMap& reply) { exchangeFinished(reply); });
@@ -567,7 +643,8 @@
         pushScreen(result);
         return;
     }
-    showAlert(QStringLiteral("兑换失败"), reply.value(QStringLiteral("MarkWord")).toString(),
+    showAlert(deskTexts(ExchangeMode).failureTitle,
+              reply.value(QStringLiteral("MarkWord")).toString(),
               {{QStringLiteral("取消"), AlertView::ButtonStyle::Cancel, {}}});
 }
 
@@ -575,12 +652,11 @@
     // There is no recheck when the desk is not on top or has no codes left to check.
     if (!m_onScreen || codeDataArray->isEmpty())
         return;
-    const bool exchange = style == ExchangeMode;
-    const QString progress = exchange ? QStringLiteral("网络异常，兑换结果未知，正在重新核对…")
-                                      : QStringLiteral("网络异常，积分结果未知，正在重新核对…");
+    const int mode = style;
+    const QString progress = deskTexts(mode).recheckProgress;
     const QPointer<IntegralViewController> self(this);
     // self guards against the desk closing before the recheck ends.
-    recheckCodes(*this, *codeDataArray, progress, [self, exchange](const RecheckOutcome& outcome) {
+    recheckCodes(*this, *codeDataArray, progress, [self, mode](const RecheckOutcome& outcome) {
         if (!self)
             return;
         self->hideHUD();
@@ -590,39 +666,8 @@
             self->codeDataArray->removeAll(done);
         self->reloadTable();
 
-        // Produces one line per record, holding its ProName and BarCode.
-        const auto describe = [](const IntegralCodeDataList& records) {
-            QStringList lines;
-            for (const auto& record : records)
-                lines << QStringLiteral("%1 %2").arg(record->ProName.toString(),
-                                                     record->BarCode.toString());
-            return lines.join(u'\n');
-        };
-        // Only non-empty groups get a section, each headed with its count, and sections are
-        // separated by a blank line. For example, one used code and two open ones give a used
-        // section with (1) and an open section with (2).
-        QStringList parts;
-        if (!outcome.used.isEmpty())
-            parts << (exchange ? QStringLiteral("已兑换成功(%1)，请勿重复兑换：\n%2")
-                               : QStringLiteral("已积分成功(%1)，请勿重复积分：\n%2"))
-                         .arg(outcome.used.size())
-                         .arg(describe(outcome.used));
-        if (!outcome.open.isEmpty())
-            parts << (exchange ? QStringLiteral("未兑换(%1)，仍在列表中，可再次提交：\n%2")
-                               : QStringLiteral("未积分(%1)，仍在列表中，可再次提交：\n%2"))
-                         .arg(outcome.open.size())
-                         .arg(describe(outcome.open));
-        if (!outcome.invalid.isEmpty())
-            parts << QStringLiteral("无效的积分码(%1)，已移出列表：\n%2")
-                         .arg(outcome.invalid.size())
-                         .arg(describe(outcome.invalid));
-        if (!outcome.unknown.isEmpty())
-            parts << QStringLiteral("无法核对(%1)，仍在列表中，请稍后重试：\n%2")
-                         .arg(outcome.unknown.size())
-                         .arg(describe(outcome.unknown));
-        // If every group is empty, the alert body is empty.
-        self->showAlert(exchange ? QStringLiteral("兑换结果核对") : QStringLiteral("积分结果核对"),
-                        parts.join(QStringLiteral("\n\n")),
+        const DeskTexts& texts = deskTexts(mode);
+        self->showAlert(texts.recheckTitle, recheckReport(outcome, texts),
                         {{QStringLiteral("知道了"), AlertView::ButtonStyle::Cancel, {}}});
     });
 }
